When pelmo-cli runs several sources, only the message boxes say which job they belong to. An overwrite question, the note that a target file stays unchanged, a warning in a quiet run and the progress line all appear without the job's name, so the user has to guess which source is meant. These outputs should name the job in the same way as the messages do. The progress line has little room, so there the name should appear without directories and be shortened when it is long. A job without a name should look exactly as it does today.

The front end already has what it needs to tell jobs apart. `jobName` is documented as the name put before the messages of a job when there are several sources, and it is empty otherwise. `ShowMessage` honours that by writing the title, then the name and a colon, then the text. The other outputs never look at `jobName`, and that is the whole cause of the gap.

The gap matters most for a warning under `--quiet`. In that branch `LogChanged` drops the ordinary log text and prints just the part of a line that starts with "Warnung:". Any surrounding log text that might tell the user which source is being processed is therefore gone. Take a job named `k.txt` whose added text is "a\nWarnung: x\nb". The present code prints "Warnung: x", and with ten sources nothing connects that to `k.txt`. With the name in front, the line reads "k.txt: Warnung: x".

Questions and refusals are somewhat better off, because the texts in `ConfirmReplaceAsciiTarget` contain the target path. That path is the target, though, and the user has to work back to the source from it. `AskYesNo` is also the general entry point for questions, so it cannot rely on its text containing any path. I put the name after the title there, as `ShowMessage` does. For a job `k.txt`, a question titled "Problem" then begins with "Problem: k.txt: " instead of "Problem: ". The two refusals keep their "pelmo-cli: " start, and the name follows it.

The expression in `ShowMessage` that yields either nothing or the name with a colon would now be needed in several places. I move it into a small helper, `JobPrefix`, and let `ShowMessage` use it too, so that the format is defined once. The output of `ShowMessage` stays the same, because the helper evaluates the same condition and builds the same string.

An alternative would be to prefix the text centrally in `ForTerminal`, since messages, questions and log text all pass through it. That does not work well. It is a plain text conversion without access to the front end, and in the quiet branch it converts the whole added text before the search for "Warnung:". A prefix added there would sit in front of the first line and not in front of the warning. If the warning came first, the search would even miss it, because "Warnung:" would no longer be at the start of a line. The name has to be written at the point of output.

The progress line needs different treatment, because it is redrawn in place with "\r\033[K". That sequence returns to the start of the current terminal row and clears only that row. If a long path made the line wrap, each redraw would leave the upper rows behind and the terminal would fill with fragments. The full `jobName` is therefore unsuitable for `Tick`, even though it is fine for messages that end with a line break.

So `Tick` gets a short form from `ShortJobName`, which first drops everything up to the last slash or backslash and then limits the rest to 18 characters. With a nine-digit point count, a seven-digit rate and a time left in hours, the other parts of the line take a little under 60 columns, so 18 characters and the colon still fit into 80. I do not query the real terminal width. That would need a platform interface beyond the standard library, and a fixed limit covers the usual case.

When a name is too long, I keep its end and put "…" in front. Files in one batch tend to share their beginning and differ in a number or sheet name just before the extension, so cutting the end would often give every job the same label. For `daten/punkte_nord_2023_blatt_07.txt` the directory goes first. That leaves 29 characters, and the short form is "…2023_blatt_07.txt", which is exactly 18 characters including the ellipsis.

The cut must not split a UTF-8 character, because names with umlauts are likely in this program. I count and step by characters, treating bytes of the form 10xxxxxx as continuations of the preceding one. The backward loop stops only at a byte that starts a character, so the kept part is always whole. It also cannot run past the beginning, because it is reached only when the name has more characters than the limit. Characters are not quite the same as columns for wide scripts, but that is an acceptable approximation here.

As a concrete case for `Tick`, take 2048 points after 2 seconds with `fraction_` at 0.25. Today the line starts with "25 %  2048 Punkte  1024 Punkte/s". For the job above it becomes "…2023_blatt_07.txt: 25 %  2048 Punkte  1024 Punkte/s". If `fraction_` is negative, the percentage is omitted as before and the name stands directly before the point count.

An empty name needs no special case. `ShortJobName` returns an empty string for it, and `JobPrefix` turns that into nothing, so a single job prints what it prints now. A name that ends in a slash also shortens to nothing, and the progress line then simply has no prefix. The branch with `yes && quiet` in `AskYesNo` still returns before any output. The comment in `LogChanged` that gives the printed form of a warning has to mention the name, otherwise it would be true only for unnamed jobs.

A test should set `jobName` and capture standard error. It should pin down the question prefix, both refusals, and a quiet warning that is not in the first line of the text. For the progress line it should cover a name of exactly 18 characters, which stays whole, one of 19, which is cut, and a long one with an umlaut at the cut. Finally, it should repeat the outputs with an empty `jobName` and expect today's text unchanged. Whether any existing check compares the complete output of a run with several sources still has to be verified, because those texts do change.

@@ -3,7 +3,9 @@
  * any progress line is wiped first so they start on a clean line. StartJob resets the counters and
  * timers. The engine's ProcessEvents calls count points, turn a pending Ctrl+C into an error or a
  * cancel request, and call Tick, which redraws the progress line in place. ProgressBytes and
- * ProgressPercent only set the fraction that Tick shows.
+ * ProgressPercent only set the fraction that Tick shows. When jobName is set (several sources), it
+ * stands before the text of messages, questions and refusals, before the warnings of a quiet run
+ * and, shortened, at the start of the progress line.
  */
 #include "cli/terminal.hpp"
 
@@ -52,6 +54,37 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+/// What stands before the text of a named job: "name: ", or nothing without a name.
+std::string JobPrefix(const std::string& name) { return name.empty() ? "" : name + ": "; }
+
+// Longest job name in the progress line, in characters. With the usual counts and times the line
+// then fits into 80 columns; a wrapped line could not be redrawn in place.
+constexpr long kProgressNameMax = 18;
+
+/// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// Job name for the progress line: without directories and at most kProgressNameMax characters
+/// long.
+std::string ShortJobName(const std::string& jobName) {
+  const std::size_t slash = jobName.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? jobName : jobName.substr(slash + 1);
+  long length = 0;
+  for (char c : name) {
+    if (!IsContinuationByte(c)) ++length;
+  }
+  if (length <= kProgressNameMax) return name;
+  // The end is kept, because the files of one batch mostly differ there; e.g.
+  // "punkte_nord_2023_blatt_07.txt" gives "…2023_blatt_07.txt". The loop steps back over whole
+  // characters, so none is split, and the "…" takes the place of one.
+  std::size_t from = name.size();
+  for (long kept = 0; kept < kProgressNameMax - 1;) {
+    --from;
+    if (!IsContinuationByte(name[from])) ++kept;
+  }
+  return "…" + name.substr(from);
+}
+
 /// Terminal text of a message: CR LF becomes a line end.
 std::string ForTerminal(const std::string& text) {
   std::string out;
@@ -83,7 +116,7 @@
 void TerminalFrontEnd::ShowMessage(const std::string& text, const std::string& title, MsgIcon) {
   ClearProgress();
   std::cerr << (title.empty() ? kProgramName : title) << ": "
-            << (jobName.empty() ? "" : jobName + ": ") << ForTerminal(text) << '\n';
+            << JobPrefix(jobName) << ForTerminal(text) << '\n';
   // Ellipsoids out of range are mostly ellipsoids never given.
   if (text == kMsgEllipsoid1 || text == kMsgEllipsoid2) {
     const char* option = text == kMsgEllipsoid1 ? "--ell1" : "--ell2";
@@ -102,10 +135,11 @@
                  kProblemTitle, MsgIcon::kExclamation)) {
       return true;
     }
-    std::cerr << "pelmo-cli: die Zieldatei " << path << " bleibt unverändert\n";
+    std::cerr << "pelmo-cli: " << JobPrefix(jobName) << "die Zieldatei " << path
+              << " bleibt unverändert\n";
     return false;
   }
-  std::cerr << "pelmo-cli: die Zieldatei " << path
+  std::cerr << "pelmo-cli: " << JobPrefix(jobName) << "die Zieldatei " << path
             << " existiert bereits und bleibt unverändert; mit --yes wird sie ersetzt\n";
   return false;
 }
@@ -114,7 +148,8 @@
   // A question that --yes answers is shown as answered, and not at all with --quiet.
   if (yes && quiet) return true;
   ClearProgress();
-  std::cerr << title << ": " << ForTerminal(text);
+  // Like a message, a question names its job after the title.
+  std::cerr << title << ": " << JobPrefix(jobName) << ForTerminal(text);
   if (yes) {
     std::cerr << " [j/N] j (--yes)\n";
     return true;
@@ -146,12 +181,13 @@
     // Warnings are shown also without log lines.
     const std::string added = ForTerminal(text.substr(logShown_));
     // Only a "Warnung:" at the start of a line is printed, up to its line end; e.g. "a\nWarnung:
-    // x\nb" prints "Warnung: x".
+    // x\nb" prints "Warnung: x", or "k.txt: Warnung: x" for a job named k.txt. The name is needed
+    // here because the log lines around the warning are not printed.
     for (std::size_t at = added.find("Warnung:"); at != std::string::npos;
          at = added.find("Warnung:", at + 1)) {
       if (at == 0 || added[at - 1] == '\n') {
         ClearProgress();
-        std::cerr << added.substr(at, added.find('\n', at) - at) << '\n';
+        std::cerr << JobPrefix(jobName) << added.substr(at, added.find('\n', at) - at) << '\n';
       }
     }
   }
@@ -199,6 +235,8 @@
   shown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string line = "\r\033[K";
+  // The short name only: "\033[K" clears a single row, so the line must not wrap.
+  line += JobPrefix(ShortJobName(jobName));
   if (fraction_ >= 0) line += std::to_string(std::lround(fraction_ * 100)) + " %  ";
   line += std::to_string(points) + " Punkte";
   if (seconds > 0) {
